The test HTTP client reports an answer as good even when the server closes or resets the connection partway through the body. A body shorter than its Content-Length, or a chunked body that stops before its last chunk, comes back with its normal status and whatever text arrived, although status 0 is meant to cover answers that are cut off. Such answers should give status 0, as should ones whose Content-Length, chunk framing or status code cannot be read. Answers to HEAD, and answers that announce no length, must keep working.

HttpAnswer documents status 0 as "no answer", and it names an answer that is cut off as one of the cases. httpExchange honours that only in part. It drops the answer when sendAll or readToEnd fails, when the blank line after the header block is missing, or when the text does not start with "HTTP/1.1 ". Once those checks pass, it takes whatever follows the header block as the body and never asks whether that is all of it.

The cause is that the present code treats the end of the connection as the end of the answer. readToEnd returns true when recv gives 0, and also when it fails with ECONNRESET. Both say that nothing more will come, but neither says that everything came. A server that stops halfway through a body therefore looks the same as one that finishes properly.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: 10" and the body "abcd", followed by a close. Today that gives status 200 and the body "abcd". A test that checks only the status passes, and one that checks the body fails on the missing text without any hint that the transfer was short. With the new check, 4 received bytes are fewer than the 10 announced, so the result is an empty HttpAnswer with status 0.

The chunked path has the same weakness, and there it is written down: the comment on unchunked says that what cannot be read ends the body. For "3\r\nabc\r\n" with nothing after it, the loop joins "abc", moves to position 8, finds no further line end and breaks. The caller gets "abc" with the original status. I want that input to yield no body at all, because the chunk of size 0 that marks the end never arrives.

So unchunked should return std::optional<std::string> and be empty whenever the framing breaks down. That covers a missing size line, a size that is not hexadecimal, data shorter than its size, and a missing line end after the data. The only successful way out is a size of 0 followed by the empty line that closes the body. For "3\r\nabc\r\n0\r\n\r\n" the result is still "abc".

The last chunk may be followed by trailer fields, so I cannot simply require the body to end right after the "0" line. Searching for "\r\n\r\n" from the line end of the size line handles both forms. Without trailers the match starts at that very line end, and with trailers it lies after the last trailer field. A chunk size may also carry an extension after a semicolon. std::stoul tolerates that today by stopping at the first character it cannot use, so the stricter reading has to cut the line at the semicolon itself.

Numbers now matter in three places: the chunk size, Content-Length and the status code. I prefer one small helper over std::from_chars that requires the digits to fill the text and returns nothing otherwise. This also removes a surprise in the present code, where std::stoi on the three characters after the version throws if they are not a number. A status line such as "HTTP/1.1 abc" then gives status 0 instead of an exception out of httpExchange. The price is that a chunk size with a leading space or an "0x" prefix is no longer accepted, which is right for HTTP framing.

The length check must not fire where a body is never sent. An answer to HEAD may carry the Content-Length that the same GET would have, with nothing after the header block, and a plain comparison would turn a correct answer into status 0. The same goes for 1xx, 204 and 304 answers. httpExchange has the request text at hand, so checking whether it starts with "HEAD " is enough, and the status settles the other cases. For these answers the body stays as received, so a test can still notice a server that wrongly sends bytes there.

When both headers are present, Transfer-Encoding has to win, because Content-Length does not describe a chunked body. I therefore test for "chunked" first, with the same lowered comparison as today, and look at Content-Length only otherwise. If neither header is there, the close really is the only marker of the end, and the received bytes are returned unchanged.

A Content-Length that is present but unreadable is a different matter from an absent one. The server claims a length and I cannot check it, so status 0 is the honest result. Spaces and tabs after the value are allowed by HTTP, and header() keeps them, so they are stripped before the number is read. More bytes than announced are not a cut-off answer, and I leave that body whole: trimming it would hide a server fault from tests that compare the body.

I considered making readToEnd return false on ECONNRESET, which would be a much smaller change. It is wrong in both directions. A server that sends a complete answer and closes with unread request bytes can cause a reset after everything has arrived, and a server that dies midway can still close in an orderly way. closedByServer also relies on readToEnd, and a reset is a close for its purpose. The return value stays, and only the comment there says who judges completeness.

Another option is to stop reading as soon as the announced length is in, which would make keep-alive answers work. I leave that out, because httpExchange promises to read until the server closes, and a server that fails to close should keep running into the limit. Judging the bytes after reading keeps connection handling and parsing apart, so httpExchange shrinks to connecting, sending, reading and a call to a separate parsing function.

The callers I know of compare statuses such as 200 and 503, read headers, or poll until a scrape succeeds. Complete answers give them the same values as before. A polling loop gains a little: a scrape cut off during startup no longer counts as success. I assume the metrics endpoint announces its lengths correctly; if it announced more than it sends, its tests would start to fail, and rightly so.

A test should feed fixed answers from a small loopback listener. It should pin status 0 for the 10-byte announcement with 4 bytes sent, for the chunked body without its last chunk, for an unreadable Content-Length and for a status code that is not a number. It should also pin that a HEAD answer with a Content-Length and no body keeps its status, that a body without any announced length is returned in full, and that chunks with an extension or trailers are still joined.

@@ -1,9 +1,11 @@
 /*
  * Opens a loopback TCP connection, sends a request as given and turns what comes back into a
  * status, a header block and a body. httpGet builds the request text and hands it to httpExchange,
- * which connects, sends, reads to the end and only then parses. The end of an answer is the server
- * closing the connection, so a request has to make it close. HeldConnection uses the same connect,
- * send and read steps on a socket that stays open between calls.
+ * which connects, sends, reads to the end and only then hands the bytes to parseAnswer. Reading ends
+ * when the server closes the connection, so a request has to make it close. The close alone does not
+ * show that the answer is whole: parseAnswer holds the bytes against the length or the chunks that
+ * the headers announce, and an answer that falls short counts as none. HeldConnection uses the same
+ * connect, send and read steps on a socket that stays open between calls.
  */
 #include "tests/support/HttpGet.h"
 
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
-#include <stdexcept>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelthar::testing {
 
@@ -67,10 +73,27 @@
         if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n == 0) return true;
-        // A reset also counts as the peer closing; what was read before it stays in `into`.
+        // A reset also counts as the peer closing; what was read before it stays in `into`, and
+        // whether that is a whole answer is for parseAnswer to tell.
         if (n < 0) return errno == ECONNRESET;
         into.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The number that fills `digits` from end to end; nothing when there is a sign, a space or any
+// other character that is not a digit of `base`.
+std::optional<std::size_t> wholeNumber(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// HTTP allows spaces and tabs after a header's value and after a chunk's size.
+std::string_view withoutEndBlanks(std::string_view text) {
+    // For a text of blanks alone, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 std::string lower(std::string text) {
@@ -80,26 +103,73 @@
     return text;
 }
 
-// A body sent in chunks (a large answer of a Go server, say), joined; what cannot be read ends it.
-std::string unchunked(const std::string& body) {
+// The code in "HTTP/1.1 200 OK"; 0 when the answer does not start that way.
+int statusOf(const std::string& raw) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    if (raw.compare(0, version.size(), version) != 0) return 0;
+    const auto code = wholeNumber(std::string_view(raw).substr(version.size(), 3), 10);
+    return code ? static_cast<int>(*code) : 0;
+}
+
+// Whether the answer ends with its headers, whatever length they announce: an answer to HEAD may
+// name the length that the same GET would have.
+bool bodiless(const std::string& request, int status) {
+    return request.compare(0, 5, "HEAD ") == 0 || status / 100 == 1 || status == 204 || status == 304;
+}
+
+// A body sent in chunks (a large answer of a Go server, say), joined; nothing when it stops before
+// its last chunk is complete or when its chunks cannot be read.
+std::optional<std::string> unchunked(const std::string& body) {
     std::string joined;
     std::size_t at = 0;
     for (;;) {
         const auto eol = body.find("\r\n", at);
-        if (eol == std::string::npos) break;
-        std::size_t size = 0;
-        try {
-            size = std::stoul(body.substr(at, eol - at), nullptr, 16);
-        } catch (const std::exception&) {
-            break;
+        if (eol == std::string::npos) return std::nullopt;
+        // An extension may follow the size, as in "3;name=value".
+        const std::string_view line = std::string_view(body).substr(at, eol - at);
+        const auto size = wholeNumber(withoutEndBlanks(line.substr(0, line.find(';'))), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) {
+            // An empty line closes the body, after trailer fields if there are any. Searching from
+            // the size line's own end finds it in both cases.
+            if (body.find("\r\n\r\n", eol) == std::string::npos) return std::nullopt;
+            return joined;
         }
-        if (size == 0 || eol + 2 + size > body.size()) break;
-        joined.append(body, eol + 2, size);
+        if (*size > body.size() - (eol + 2)) return std::nullopt;
+        if (body.compare(eol + 2 + *size, 2, "\r\n") != 0) return std::nullopt;
+        joined.append(body, eol + 2, *size);
         // Skips the data and the line end after it. With "3\r\nabc\r\n0\r\n\r\n", eol is 1, the
         // data starts at 3 and the next size line at 8, where size 0 ends the loop.
-        at = eol + 2 + size + 2;
-    }
-    return joined;
+        at = eol + 2 + *size + 2;
+    }
+}
+
+// The body out of the bytes `received` after the headers; nothing when they are fewer than the
+// headers announce or when the announcement cannot be read.
+std::optional<std::string> bodyOf(const HttpAnswer& answer, const std::string& request, std::string received) {
+    if (bodiless(request, answer.status)) return received;
+    // Chunks go before Content-Length, which does not describe a chunked body.
+    if (lower(answer.header("Transfer-Encoding")).find("chunked") != std::string::npos) return unchunked(received);
+    const std::string length = answer.header("Content-Length");
+    // With no length announced, the close is the only end there is.
+    if (length.empty()) return received;
+    const auto announced = wholeNumber(withoutEndBlanks(length), 10);
+    // Surplus bytes stay in the body, where a test can see them.
+    if (!announced || received.size() < *announced) return std::nullopt;
+    return received;
+}
+
+// The answer in `raw`, all that came until the close; status 0 and no text when it is not whole.
+HttpAnswer parseAnswer(const std::string& raw, const std::string& request) {
+    HttpAnswer answer;
+    const auto split = raw.find("\r\n\r\n");
+    answer.status = statusOf(raw);
+    if (split == std::string::npos || answer.status == 0) return {};
+    answer.headers = raw.substr(0, split);
+    auto body = bodyOf(answer, request, raw.substr(split + 4));
+    if (!body) return {};
+    answer.body = std::move(*body);
+    return answer;
 }
 
 }  // namespace
@@ -119,22 +189,14 @@
 
 HttpAnswer httpExchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds limit,
                         const char* from) {
-    HttpAnswer answer;
     const int fd = connectTo(port, from);
-    if (fd < 0) return answer;
+    if (fd < 0) return {};
     std::string raw;
-    const bool whole = sendAll(fd, request) && readToEnd(fd, raw, limit);
+    const bool ended = sendAll(fd, request) && readToEnd(fd, raw, limit);
     ::close(fd);
-    const auto split = raw.find("\r\n\r\n");
-    // An answer cut short is dropped whole, leaving status 0. The prefix is 9 characters long, so
-    // in "HTTP/1.1 200 OK" the code is the 3 characters from 9.
-    if (!whole || split == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return answer;
-    answer.status = std::stoi(raw.substr(9, 3));
-    answer.headers = raw.substr(0, split);
-    answer.body = raw.substr(split + 4);
-    if (lower(answer.header("Transfer-Encoding")).find("chunked") != std::string::npos)
-        answer.body = unchunked(answer.body);
-    return answer;
+    // Without the server's close, what came is dropped, leaving status 0.
+    if (!ended) return {};
+    return parseAnswer(raw, request);
 }
 
 HttpAnswer httpGet(std::uint16_t port, const std::string& target, const std::string& accept, const char* from) {
